The account dialog promises never to show the client secret, but the tests check this in only one flow: a dialog outside the window with a stored pair. That check also skips places where a secret could surface, such as button labels, accessible names and the dialog's own title. Please make the search for a leaked secret cover those places, and apply it to the main window as well as the dialog. It should run after a pair is loaded, refused, kept for this run, used by a poll, signed out and stored. A failure should show the offending text.

The dialog exists to take a secret and hand it on without showing it, so the most valuable negative check in these tests is that no visible or spoken text contains it. Today that check is the `Texts()` member of `LoneDialog` and a loop at the end of the stored-pair test. The loop asks whether any collected text contains `kSecret` or "wrong".

The first weakness is what `Texts()` collects. Its comment says every text the dialog shows or tells a screen reader, but the code takes tool tips and accessible descriptions, plus line-edit texts and placeholders and label texts. Button texts, accessible names, status tips and "What's This" texts are missing. `findChildren` returns descendants only, so the dialog itself is skipped too, and with it the window title.

The second weakness is reach. Because `Texts()` is a member of `LoneDialog`, it can be called only on a dialog built outside the window. The real window opens its own dialog, and its service panel names the client ID once a pair is in use. That is exactly where a careless format string could put the wrong half of the pair, so I want the same search to run over any widget and everything below it.

I therefore take the collection out of the struct and make it a free function, `TextsOf`, that takes a `const QWidget&` root. It starts its list with the root and then appends the children. The alternative is a second collector for the window beside the present one, but two lists of places would drift apart, and a gap in such a list is the very problem here.

The main window also contains read-only lists derived from `QPlainTextEdit`, which the present function has no branch for. A poll writes its raw data there, so I collect `toPlainText()` as well. This needs the `QPlainTextEdit` header, which I include directly instead of relying on another header to bring it in.

The line-edit branch needs a decision. The present code uses `edit->text()`, which is the real content even when the echo mode hides it. That suits a dialog whose secret field is empty, but the search would fail as soon as a pair has been loaded and not yet used, although nothing is wrong then. I use `displayText()`, which is what the field puts on the screen: the plain text for an ordinary field and mask characters for a password field.

The values make the difference clear. With `kSecret` loaded into the secret field, the present branch yields its ten characters in clear, so the loop reports a leak. The new branch yields ten mask characters and finds none. If somebody changed the echo mode to normal, `displayText()` would return the ten characters themselves and the check would fail, as it should. For a secret in the dialog's title, the present function collects nothing from the dialog widget and passes, while the new one returns the title.

That choice would loosen the stored-pair test if I stopped there, because a secret left behind in the password field would now be masked. The client secret field is supposed to stay empty while the pair lives in the store, so I state that directly at the end of the test with a check on `text().isEmpty()`. It is stricter than before, since it rejects any leftover text and not just the two known secrets.

For the check itself I add `FirstTextWith`, which returns the first collected text that contains one of the given strings, or an empty string. Comparing the result with `QString()` makes a failing `QCOMPARE` print the offending text, which the loop achieved through `qPrintable`. The function is not named after secrets because I also use it for a positive control: it must find `kClient` in the loaded dialog. Without that control, a collector that returned nothing would make each negative check pass.

The flows in the real window fit in one new test, because the interesting part is the sequence. It loads a credentials file and searches. Then it registers another secret for the client with the fake service, so that Test is refused, and searches again, since an error message is a likely place for a pair to be quoted. After that it registers the original secret again and loads the file a second time. I do not want to depend on whether a refused test keeps the typed pair, and loading again makes that irrelevant.

Next the test uses the pair for this run. The secret field must be empty, the panel must name the client, and neither the dialog nor the window may hold the secret. A click on Memo1 then starts polling, and the panel reaches 3,999 credits, one below the account's 4,000 a day, which shows that the query really went out signed in. The window is searched at that point and once more after signing out. I search the dialog separately after ThisRun because its place in the window's widget tree is a detail the test should not rest on.

In the test of the service's answers, each case now also searches for the secret it typed. This covers success, the refusal of "wrong" and the HTTP 500 page, each in a dialog of its own. Using `c.secret` matters, because searching for `kSecret` in the refused case would prove nothing. The word "wrong" is an ordinary one that a help text could contain one day, but the stored-pair test already accepts that risk, and a failure would print the text and explain itself.

The test that saves across a restart of the secret store gets one search at its end for both secrets it typed. By then the fresh store has confirmed that the renewed secret was written, so the search runs on a dialog that has completed two saves. I do not add a claim about the field being emptied there, because the subject is what the dialog shows.

Nothing in the program has to change for this. The dialog's contract already says that the secret is never shown, and these checks only hold it to that in more places. What I still have to confirm by running them is that the wider set of texts contains neither "wrong" nor a stray secret. I expect that to hold, since the dialog's own texts probably speak of accounts and stores and never quote what was typed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,43 @@
 constexpr const char* kClient = "alice-api-client";
 constexpr const char* kSecret = "Zq7-secret";
 
+// Every text that root and the widgets under it show, hint at or tell a screen reader. A password
+// field counts with its mask, as on the screen, so a secret may still be typed in it.
+QStringList TextsOf(const QWidget& root)
+{
+    // findChildren leaves out the root, whose title and hints count as well.
+    QList<const QWidget*> widgets{&root};
+    for (const QWidget* child : root.findChildren<QWidget*>())
+        widgets << child;
+    QStringList texts;
+    for (const QWidget* widget : widgets) {
+        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip() << widget->whatsThis()
+              << widget->accessibleName() << widget->accessibleDescription();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            texts << edit->displayText() << edit->placeholderText();
+        if (const auto* list = qobject_cast<const QPlainTextEdit*>(widget))
+            texts << list->toPlainText();
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts << label->text();
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            texts << button->text();
+    }
+    return texts;
+}
+
+// The first of those texts that holds one of the parts; empty when none does. Compared with an
+// empty text, a failure prints the text that gave the secret away.
+QString FirstTextWith(const QWidget& root, std::initializer_list<const char*> parts)
+{
+    for (const QString& text : TextsOf(root)) {
+        for (const char* part : parts) {
+            if (text.contains(QLatin1String(part)))
+                return text;
+        }
+    }
+    return {};
+}
+
 // The dialog on its own, with a session of its own, as the window makes it.
 struct LoneDialog {
     // Members are built in declaration order, so session and url exist before the dialog that uses
@@ -53,22 +91,6 @@
     {
         Field("ClientId")->setText(QLatin1String(clientId));
         Field("ClientSecret")->setText(QLatin1String(secret));
-    }
-
-    // Every text the dialog shows or tells a screen reader.
-    QStringList Texts()
-    {
-        // Collects the tool tip and accessible description of each child, plus line-edit texts and
-        // placeholders and label texts, so a test can check that no shown text holds a secret.
-        QStringList texts;
-        for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-            texts << widget->toolTip() << widget->accessibleDescription();
-            if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-                texts << edit->text() << edit->placeholderText();
-            if (const auto* label = qobject_cast<const QLabel*>(widget))
-                texts << label->text();
-        }
-        return texts;
     }
 
     ServiceSession session;
@@ -296,6 +318,48 @@
         Click(dialog, "SignOut");
         QCOMPARE(panel->text(), QStringLiteral("OpenSky: anonymous: 400 credits a day"));
         QVERIFY(!session.form->service().GetCredentials());
+    }
+
+    // A pair loaded, refused, used for this run and signed out in the real window: after each step
+    // no text of the dialog or the window holds the secret.
+    void windowNeverShowsTheSecret()
+    {
+        WindowSession session(Settings());
+        QVERIFY(session.Show());
+        AccountDialog* dialog = OpenDialog(session);
+        QVERIFY(dialog);
+        QLineEdit* secret = dialog->findChild<QLineEdit*>("ClientSecret");
+        QVERIFY(secret);
+        WriteCredentials(session, kSecret);
+        dialog->LoadFrom(session.Path("credentials.json"));
+        // The field has the secret behind its mask. The client ID is found, so the search does
+        // reach the dialog's fields.
+        QCOMPARE(secret->text(), QLatin1String(kSecret));
+        QVERIFY(!FirstTextWith(*dialog, {kClient}).isEmpty());
+        QCOMPARE(FirstTextWith(*dialog, {kSecret}), QString());
+
+        // A refusal does not quote what was refused.
+        service->AddClient(kClient, "renewed-secret");
+        Click(dialog, "Test");
+        QCOMPARE(Answer(*dialog), QStringLiteral("OpenSky: sign-in refused: invalid client"));
+        QCOMPARE(FirstTextWith(*dialog, {kSecret}), QString());
+
+        service->AddClient(kClient, kSecret);
+        dialog->LoadFrom(session.Path("credentials.json"));
+        Click(dialog, "ThisRun");
+        QVERIFY(secret->text().isEmpty());
+        // The panel names the client, and only the client.
+        QVERIFY(!FirstTextWith(*Panel(session), {kClient}).isEmpty());
+        QCOMPARE(FirstTextWith(*dialog, {kSecret}), QString());
+        QCOMPARE(FirstTextWith(*session.form, {kSecret}), QString());
+
+        session.Click("Memo1");
+        QTRY_VERIFY(Panel(session)->text().startsWith(QStringLiteral("OpenSky: 3,999 credits left")));
+        QCOMPARE(FirstTextWith(*session.form, {kSecret}), QString());
+
+        Click(dialog, "SignOut");
+        QCOMPARE(FirstTextWith(*dialog, {kSecret}), QString());
+        QCOMPARE(FirstTextWith(*session.form, {kSecret}), QString());
     }
 
     // A test changes nothing: it says what the token endpoint answered and
@@ -331,6 +395,8 @@
             // The result label's accessible description must carry the same text, so a screen
             // reader hears the outcome.
             QCOMPARE(lone.dialog.findChild<QLabel*>("Result")->accessibleDescription(), c.said);
+            // Whatever the answer, the secret that was tried is not shown.
+            QCOMPARE(FirstTextWith(lone.dialog, {c.secret}), QString());
             // After any answer the session has no credentials and still shows the anonymous status
             // text.
             QVERIFY(!lone.session.GetCredentials());
@@ -411,10 +477,10 @@
         QCOMPARE(service->TokenRequests(), 2);
         QCOMPARE(QString::fromStdString(lone.session.GetCredentials()->clientSecret), QLatin1String(kSecret));
         QVERIFY(!lone.session.SignInRefused());
-        // No text the dialog shows or tells a screen reader may hold either secret.
-        for (const QString& text : lone.Texts())
-            QVERIFY2(!text.contains(QLatin1String(kSecret)) && !text.contains(QLatin1String("wrong")),
-                     qPrintable(text));
+        // The secret field is still empty, not just masked, and no text the dialog shows or tells a
+        // screen reader may hold either secret.
+        QVERIFY(lone.Field("ClientSecret")->text().isEmpty());
+        QCOMPARE(FirstTextWith(lone.dialog, {kSecret, "wrong"}), QString());
     }
 
     // After the Secret Service restarts, the session this process opened
@@ -450,6 +516,8 @@
             Await([](SecretStore& again, SecretStore::Reply reply) { again.Load(std::move(reply)); });
         QCOMPARE(read.outcome, SecretStore::Outcome::Done);
         QCOMPARE(QString::fromStdString(read.credentials->clientSecret), QStringLiteral("renewed-secret"));
+        // After both saves the dialog shows neither of the secrets it stored.
+        QCOMPARE(FirstTextWith(lone.dialog, {kSecret, "renewed-secret"}), QString());
     }
 };
 
